If a node is given two lines in the table of allowed dependencies, the later line silently replaces the earlier one, so an edge can be opened or lost without notice. Such a repeated node should stop the test program with a message naming the node.

The table in povolene() is a Tabulka, which is a QMap from QString to QStringList, initialised straight from a braced list. QMap's initializer-list constructor inserts the pairs in order, and inserting a key that is already present overwrites its value. The comment above the function calls any other edge a decision, yet a second line for a node can make that decision without anybody seeing that an older line disagrees with it.

Take the line for "ui", which allows "core" and "db". If somebody adds a further line for "ui" below it with "core", "db" and "frame", the table today holds only the longer list, and "ui" may include "frame". If the further line names just "core", the permission for "db" disappears instead. With the new code, either case ends in qFatal with the text: The node "ui" has more than one line in the table. A table with one line per node, such as "core" with its empty list and "db" with "core", gives the same map as before.

The check has to sit where the lines are still separate. posudTabulku looks for faults in the table, but it receives a finished Tabulka, and by then the repetition is gone. So a small function, sestav, takes the lines as an initializer list of pairs, the same element type that the QMap constructor takes, and builds the map itself. The lines of the table keep their form. Merging the two lists would be the other choice, but it would still open edges silently. I prefer qFatal because a table that contradicts itself is a mistake in the source, and no judgement based on it is worth having.

The check runs once, when the static table is first built. It compares node names exactly and does not look for a name repeated inside one node's list, which permits nothing extra. Any existing test that calls povolene() exercises the good case; the fatal case ends the process, so pinning it down would need a separate process.

@@ -1,13 +1,31 @@
 #include "zavislosti.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
+
 namespace zavislosti {
+
+// Builds the table from its lines. A map would let a second line of a node silently replace
+// the first, and the finished table no longer shows it; so it is refused here.
+static Tabulka sestav(std::initializer_list<std::pair<QString, QStringList>> radky)
+{
+    Tabulka t;
+    for (const auto& [od, smi] : radky) {
+        if (t.contains(od))
+            qFatal("The node \"%s\" has more than one line in the table.", qUtf8Printable(od));
+        t.insert(od, smi);
+    }
+    return t;
+}
 
 // What each node may include. The foundations (core, db) are open to every node above them;
 // every area's windows know the frame, whose session they are handed. Any other edge is a
 // decision: add it here only together with the build's link line that makes it possible.
 const Tabulka& povolene()
 {
-    static const Tabulka t = {
+    static const Tabulka t = sestav({
         {QStringLiteral("core"), {}},
         {QStringLiteral("db"), {QStringLiteral("core")}},
         {QStringLiteral("ui"), {QStringLiteral("core"), QStringLiteral("db")}},
@@ -63,7 +81,7 @@
                                         QStringLiteral("workplaces")}},
         {QStringLiteral("conversion/ui"), {QStringLiteral("core"), QStringLiteral("db"), QStringLiteral("frame"), QStringLiteral("ui"),
                                            QStringLiteral("conversion")}},
-    };
+    });
     return t;
 }
 
